When two tile configs give the same id, for example "1" and "01", the table keeps both, but a lookup can only ever return one. Which one that is depends on how the sort happens to place them, and nothing tells the author of the data. A config whose name starts with no number silently shares id 0 with the empty tile in the same way. A lookup should reliably return the record read first, with the empty tile keeping id 0. On each load or reload, the console should name every config that loses its id and say what holds it.

The id of a tile comes from leadingInt applied to the config's name, so different names can give one id. "1", "01" and "1a" all become 1. A name such as "grass" has no leading digits and becomes 0, and a record with no name keeps 0 as well. The comment in readTile already says that this is the id of the empty first record, but nothing acts on the collision.

After reading, read() orders the tiles with std::sort and a comparison on id alone. That function gives no guarantee about the order of equal elements, so two records with id 1 may end up either way round. The search in find() narrows down to the first record whose id is not below the one sought. The winner of a shared id is therefore whichever record the sort left in front.

Take three records: the empty one, then "1", then "01". Their ids are 0, 1 and 1. Today find(1) returns the tile of "1" or the tile of "01", depending on the sort, and count is 3 with no hint that one of the two configs can never be looked up. Afterwards, with the records read in that order, find(1) always returns the tile of "1". The console also shows: Tile config "01" is not used: its id 1 is taken by tile config "1".

The second case is a config named "grass". It gets id 0 beside the empty record, and in principle the present sort may place it in front, so that find(0) returns a grass tile where the empty one belongs. The class promises that id 0 always exists as an empty record with no image, and callers may well rely on that. With the order of reading preserved, the empty record stays ahead of it, because it is the first one read. The message then says that the id 0 is the empty tile's.

The ordering part needs only std::stable_sort with the same comparison. Tiles with different ids end up exactly where they do now, and only ties become defined. I considered preferring the config whose name is exactly the number, so that "1" would beat "1a" regardless of order. That adds a second rule that authors would have to know, and it still leaves "1a" against "1b" undecided. Order of reading is one rule that covers every tie, including the empty record.

That rule is only as steady as the order in which the config library hands over its records. This is probably the order of loading, but it still has to be checked, because a library that walks an unordered table could vary. Even then the message is right, since it describes the order that the table was actually built from. An author who sees it will rename one of the configs, and the tie is gone.

Reporting needs the config names, and TileType does not carry one. It has the id, the image name and the drawing data. Printing only the id would leave the author searching for the second config, and "1" against "01" is precisely the case where the id alone misleads. I do not want to add a field to TileType either, because map cells hold copies of it and would carry a text that only the loader uses. So the name travels beside the tile in a small local record, which is sorted and reported on, and then only the tiles go into the table.

The name is kept as a pointer into the text record instead of a copy. This is safe because read() still holds the records when the report runs, and nothing modifies them in between. For a record without a name the pointer is null. Such a record always has id 0, and so does the empty record, which leads that group. If the first record of a group has no name, it is therefore the empty tile, and that is what selects between the two messages.

The report walks the sorted list once and remembers where the current id begins. A record with a different id starts a new group, and any further record with the same id is one that find() cannot reach. Three configs with id 1 thus give two messages, and both name the first config as the holder. That is more useful than naming the neighbour, which may itself be hidden. Names pass through shownText, so a NUL byte in one does not cut the message short.

I am leaving the hidden records in the table. tiles and count are public members, and the comment on count says that three tile configs give 4. Dropping a record would change that number, and perhaps the result of something that walks tiles. The cost is that the hidden tile's square is still passed to the atlas, as it is today. The messages use level 3, and the loading itself succeeds or fails as before.

Since load() and reload() both go through read(), the messages appear on a reload too. This suits someone who edits configs while the game runs, because a newly created clash shows up at once. If a clash remains, its message is printed again on every reload. I think that is right, because the problem is still there, and a reload happens only when someone asks for it or the data changes.

A test should load "1" and "01" with different offsets and check that find(1) has the offsets of the one read first, that count is 3 and that one message names "01". A second should use "grass" and check that find(0) still has an empty imageName. A third should use a few dozen configs with several clashes, since a short list can come out in reading order even with an unstable sort. Configs with distinct nonzero ids should print none of these messages.

@@ -4,7 +4,9 @@
  * sorts them and hands their squares to the atlas; one shared image and each tile's texture
  * coordinates come back. Those coordinates are freed before a new set is built and when the table
  * ends, so copies from find() must not be used beyond that. The binary search in find() depends on
- * the sort.
+ * the sort. Several configs can give one id ("1" and "01" both give 1): the sort keeps such records
+ * in the order they were read, find() gives the first of them, and read() names the others on the
+ * console.
  */
 #include "world/TileTable.h"
 
@@ -40,7 +42,8 @@
 TileType readTile(const TextRecord& record)
 {
     TileType tile;
-    // A record without a name keeps id 0, the same id as the empty first record.
+    // A record without a name keeps id 0, and a name that starts with no number gives 0 too: the
+    // same id as the empty first record, which is the one find() gives.
     if (const std::string* name = field(record, "name"))
         tile.id = leadingInt(name->c_str());
     tile.x = offset(record, "offsetx");
@@ -62,6 +65,45 @@
     return tile;
 }
 
+// A tile and the config name its id was read from, kept together until the
+// shared ids are reported.
+struct NamedTile {
+    TileType tile;
+    const std::string* name = nullptr; // points into the text record; none when that has no name
+};
+
+// What a message calls the config with this name.
+std::string configLabel(const std::string* name)
+{
+    if (!name)
+        return "Tile config without a name";
+    return "Tile config \"" + shownText(*name) + "\"";
+}
+
+// Prints a message for every config that find() cannot reach because a record
+// read earlier has the same id. The tiles must be sorted by id, those of one
+// id in the order they were read.
+void reportSharedIds(const std::vector<NamedTile>& sorted)
+{
+    size_t first = 0; // where the records of the current id begin
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const NamedTile& used = sorted[first];
+        const NamedTile& hidden = sorted[i];
+        if (hidden.tile.id != used.tile.id) {
+            first = i;
+            continue;
+        }
+        const std::string label = configLabel(hidden.name);
+        // Records without a name all have id 0, and the empty record was read
+        // before any config, so a nameless first record is the empty one.
+        if (used.name)
+            debugf(3, "%s is not used: its id %d is taken by tile config \"%s\".\n", label.c_str(), hidden.tile.id,
+                   shownText(*used.name).c_str());
+        else
+            debugf(3, "%s is not used: its id %d is the empty tile's.\n", label.c_str(), hidden.tile.id);
+    }
+}
+
 } // namespace
 
 TileTable::~TileTable()
@@ -99,7 +141,8 @@
         debug(1, "Tiles configs opening error or no tiles found.\n");
         return false;
     }
-    // The empty record is counted too: three tile configs give 4.
+    // The empty record is counted too: three tile configs give 4, even when two of them give the
+    // same id.
     count = static_cast<int>(records.size());
     debugf(5, "Tiles found: %d\n", count);
 
@@ -107,10 +150,21 @@
     // before clear(), which would drop the pointers still to be deleted.
     freeCoordinates();
     tiles.clear();
-    tiles.reserve(records.size());
+
+    std::vector<NamedTile> named;
+    named.reserve(records.size());
     for (const TextRecord& record : records)
-        tiles.push_back(readTile(record));
-    std::sort(tiles.begin(), tiles.end(), [](const TileType& a, const TileType& b) { return a.id < b.id; });
+        named.push_back({readTile(record), field(record, "name")});
+    // Stable, so that of several records with one id the first read comes first; for id 0 that is
+    // the empty record.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedTile& a, const NamedTile& b) { return a.tile.id < b.tile.id; });
+    reportSharedIds(named);
+
+    // The records that lost their id stay in the table, as count says.
+    tiles.reserve(named.size());
+    for (const NamedTile& entry : named)
+        tiles.push_back(entry.tile);
 
     // Built after the sort, because squares[i] and tiles[i] are matched by index alone when the
     // coordinates are copied back.
@@ -139,7 +193,8 @@
         size_t high = tiles.size();
         // Ends at the first record whose id is not below the one sought. With ids 0, 1, 5 and id
         // 3, low goes from 0 to 2 and stops at the 5, so nothing matches. The range check above
-        // keeps low from ending at tiles.size().
+        // keeps low from ending at tiles.size(). Of several records with the id sought, low ends at
+        // the one read first, because the sort is stable.
         while (low < high) {
             const size_t mid = low + (high - low) / 2;
             if (tiles[mid].id < id)
